Dag keeps its arcs as a flat list of (parent, child) ints, but changing the graph can break the pairing. If setLinks loads a pair with a single -1, or a list with an odd number of ints, a later set or clean can shift the ints so that they pair up into arcs nobody stored. Changing one arc must leave the other arcs as they are, and an incomplete last int must never become part of an arc. The read-only queries should also share their pair handling instead of each repeating it. Their results, the display text and the arcVisits counts stay the same.

The arc list is a `std::vector<int>` in which position 2k holds a parent and position 2k+1 holds its child. Every method that scans the arcs relies on that parity, but nothing enforces it. `setLinks` assigns whatever it receives, and the header says it does so without checks. The class therefore has to work with lists that are not perfectly formed, and at present the two mutating paths do not.

The first weak point is `clean`. It runs `std::remove` over single ints equal to `kRemoved`, which is -1. The comment on `kRemoved` justifies this by saying the marker is written over both ints of a removed pair. That holds for the pairs `set` marks, but not for a pair that arrives through `setLinks` with -1 in only one half. `clean` deletes one int of that pair, and every int behind it moves by one position, so parents become children and the reverse.

Take three nodes and the list {-1, 2, 0, 1, 1, 2}, then call `set(0, 1, 0)`. The matching pair is marked, giving {-1, 2, -1, -1, 1, 2}, and `clean` reduces that to {2, 1, 2}. The list now reads as the arc 2 -> 1 plus an int left over. `get(1, 2)` returns 0 although that arc was never touched, and `get(2, 1)` returns 1 for an arc nobody added.

The second weak point is the add path in `set`. It pushes `from` and `to` at the end without looking at the parity of the length. With {0, 1, 2} loaded, the trailing 2 belongs to no arc, and the loops skip it because they stop at `a + 1 < links.size()`. After `set(1, 2, 1)` the list is {0, 1, 2, 1, 2}, which reads as 0 -> 1 and 2 -> 1. The requested arc 1 -> 2 is missing, so `get(1, 2)` still returns 0.

Rejecting or repairing such input inside `setLinks` would also be possible. I decide against it because the header promises that the list is replaced as it stands, and a caller may read back exactly what it stored. The damage happens when the list is changed, so the mutating code is the right place to preserve the pairs.

So `clean` becomes a compaction over whole pairs. It reads two ints at a time, skips a pair only when both halves are `kRemoved`, and copies any other pair down to the position given by `kept`. Since `kept` never exceeds the read position `a`, no pair is overwritten before it has been read, and stored order is preserved. The final `resize(kept)` also discards an int left over at the end, because `kept` is always even.

A pair with a single -1 therefore survives `clean`. Dropping it would also keep the rest aligned, but the header describes `clean` as dropping the markers that a removal leaves, and a removal always writes two. Deleting a half-marked pair would mean that removing one arc silently removes another entry too. For the first example, the new result is {-1, 2, 1, 2}: `get(1, 2)` returns 1 and `get(2, 1)` returns 0.

For the add path, `set` checks whether the length is odd just before it pushes the new pair, and pops the last int if so. The second example then gives {0, 1, 1, 2}, and `get(1, 2)` returns 1. The check comes after the duplicate test, so adding an arc that is already stored still changes nothing at all, not even the leftover int. The popped int was never part of an arc, so no query loses an answer.

The marking loop in `set` can stay as it is. It already steps over whole pairs and writes both halves, and it marks every duplicate. It only needs a `clean` that respects the same unit.

The same pair loop is also written out in `get`, `getParents`, `getChildren`, `display` and twice in `getParentLists`. Since the pair is the rule this work is about, I want the read-only code to state it once. A file-local `forEachArc` passes parent and child to a callable, and `hasArc` answers the membership question for both `get` and the duplicate test in `set`. Both stay in the unnamed namespace and take the vector as an argument, so the header needs no new declaration. `clean` and the marking loop keep their own indices because they write to the list.

`getParentLists` gains the most in readability. Its `childOf` lambda is called twice per listed arc in each pass and uses -1 to mean "not in range". I replace it with `forEachListed`, which filters once and hands the child over as a `std::size_t`, so the casts of the child disappear from the counting and placing steps. The counting sort itself keeps its shape: count, prefix sums, place, shift back, sort each segment. Arcs whose child lies outside 0 .. size-1 are still left out.

The per-thread counter needs care, because tests use `Dag::arcVisits()` to bound whole-network work; one of them expects at most five times the arc count. `chargeScans` adds `links.size() / 2` per pass, which is what each query adds now. `getParentLists` asks for two passes, and `get` and `set` are still charged one full scan even when `hasArc` stops at the first match. No new charge is introduced for `clean`, which has none today.

For well-formed lists nothing changes. When every -1 comes in a complete marker pair and the length is even, dropping single ints and dropping whole pairs give the same vector. `display` prints the same format string with the same two values per arc, in stored order. `getParents` and `getChildren` still clear the output first and sort it at the end, so the table code that depends on ascending order is unaffected.

Tests should pin the two examples above through `getLinks` and `get`. I would also call `clean` directly on {0, 1, -1, -1, 1, 2} and expect {0, 1, 1, 2}, and on {0, 1, 2} and expect {0, 1}. Another useful case adds a duplicate to an odd list and checks that the list is untouched. Finally, a removal from a list with repeated arcs should still remove every copy, and a check on the `arcVisits` difference around `getParentLists` should still find twice the number of arcs.

@@ -1,8 +1,10 @@
 /*
  * Stores a graph as a node count and a flat vector of (parent, child) int pairs, and answers arc,
  * parent and child queries by scanning those pairs. Removing an arc overwrites its pair with a
- * marker and then compacts the vector, so the remaining arcs keep their insertion order. Every
- * query adds the number of stored arcs it scans to a per-thread counter that arcVisits reports.
+ * marker and then compacts the vector pair by pair, so the remaining arcs keep their insertion
+ * order. An int left over behind the last pair belongs to no arc: queries pass over it, and storing
+ * or removing an arc drops it. Every query adds the number of stored arcs it scans to a per-thread
+ * counter that arcVisits reports.
  * getParentLists builds all parent lists at once with a counting sort.
  */
 #include "bn/dag.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Written over both ints of a removed pair, so clean, which drops single ints, keeps the remaining
-// pairs aligned.
+// Written over both ints of a removed pair. Only a pair that holds it twice counts as removed; a
+// pair loaded through setLinks with a single -1 is kept.
 constexpr int kRemoved = -1;
 
 } // namespace
@@ -41,6 +43,25 @@
 // Per thread, so graphs used on several threads need no synchronisation for it.
 thread_local long long visits = 0;
 
+// Adds `passes` full scans of the arcs to the counter.
+void chargeScans(const std::vector<int> &links, int passes = 1) {
+  visits += passes * static_cast<long long>(links.size() / 2);
+}
+
+// Calls visit(from, to) for every whole pair, in stored order.
+template <typename Visit> void forEachArc(const std::vector<int> &links, Visit visit) {
+  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
+    visit(links[a], links[a + 1]);
+}
+
+// Whether from -> to is stored; the search ends at the first match.
+bool hasArc(const std::vector<int> &links, int from, int to) {
+  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
+    if (links[a] == from && links[a + 1] == to)
+      return true;
+  return false;
+}
+
 } // namespace
 
 long long Dag::arcVisits() { return visits; }
@@ -50,13 +71,15 @@
     torva::writeStandardError("DAG::set out of bound\n");
     return;
   }
-  // Charged one full scan of the arcs, even when the loop below returns early.
-  visits += static_cast<long long>(links.size() / 2);
+  // Charged one full scan of the arcs, even when the search below ends early.
+  chargeScans(links);
   if (value == 1) {
     // An existing from -> to makes the add a no-op, so set never stores an arc twice.
-    for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-      if (links[a] == from && links[a + 1] == to)
-        return;
+    if (hasArc(links, from, to))
+      return;
+    // A pair starts at an even position, so an int left over from setLinks is dropped first.
+    if (links.size() % 2 != 0)
+      links.pop_back();
     links.push_back(from);
     links.push_back(to);
     return;
@@ -74,28 +97,27 @@
     // A negative sentinel, so an out-of-range query differs from both 0 and 1.
     return -1000;
   }
-  visits += static_cast<long long>(links.size() / 2);
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    if (links[a] == from && links[a + 1] == to)
-      return 1;
-  return 0;
+  chargeScans(links);
+  return hasArc(links, from, to) ? 1 : 0;
 }
 
 void Dag::getParents(std::vector<int> &out, int node) const {
   out.clear();
-  visits += static_cast<long long>(links.size() / 2);
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    if (links[a + 1] == node)
-      out.push_back(links[a]);
+  chargeScans(links);
+  forEachArc(links, [&out, node](int from, int to) {
+    if (to == node)
+      out.push_back(from);
+  });
   std::sort(out.begin(), out.end());
 }
 
 void Dag::getChildren(std::vector<int> &out, int node) const {
   out.clear();
-  visits += static_cast<long long>(links.size() / 2);
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    if (links[a] == node)
-      out.push_back(links[a + 1]);
+  chargeScans(links);
+  forEachArc(links, [&out, node](int from, int to) {
+    if (from == node)
+      out.push_back(to);
+  });
   std::sort(out.begin(), out.end());
 }
 
@@ -106,23 +128,23 @@
   const std::size_t nodes = size > 0 ? static_cast<std::size_t>(size) : 0;
   offsets.assign(nodes + 1, 0);
   // Arcs whose child lies outside 0 .. size-1 are left out of every list.
-  const auto childOf = [this, nodes](std::size_t a) {
-    const int child = links[a + 1];
-    return child >= 0 && static_cast<std::size_t>(child) < nodes ? child : -1;
+  const auto forEachListed = [this, nodes](auto visit) {
+    forEachArc(links, [nodes, &visit](int from, int to) {
+      if (to >= 0 && static_cast<std::size_t>(to) < nodes)
+        visit(from, static_cast<std::size_t>(to));
+    });
   };
   // Counts the two passes over the arcs below; the sorts are not counted.
-  visits += 2 * static_cast<long long>(links.size() / 2);
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    if (childOf(a) >= 0)
-      ++offsets[static_cast<std::size_t>(childOf(a)) + 1];
+  chargeScans(links, 2);
+  forEachListed([&offsets](int, std::size_t child) { ++offsets[child + 1]; });
   for (std::size_t i = 0; i < nodes; ++i)
     offsets[i + 1] += offsets[i];
   parents.resize(static_cast<std::size_t>(offsets[nodes]));
   // Placing advances each start. For example, arcs 0->2, 1->2, 0->1 over 3 nodes turn starts
   // {0,0,1,3} into {0,1,3,3} with parents {0,0,1}, and the shift below restores {0,0,1,3}.
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    if (childOf(a) >= 0)
-      parents[static_cast<std::size_t>(offsets[static_cast<std::size_t>(childOf(a))]++)] = links[a];
+  forEachListed([&offsets, &parents](int parent, std::size_t child) {
+    parents[static_cast<std::size_t>(offsets[child]++)] = parent;
+  });
   for (std::size_t i = nodes; i > 0; --i)
     offsets[i] = offsets[i - 1];
   offsets[0] = 0;
@@ -139,11 +161,22 @@
 
 void Dag::setLinks(const std::vector<int> &pairs) { links = pairs; }
 
-void Dag::clean() { links.erase(std::remove(links.begin(), links.end(), kRemoved), links.end()); }
+// Moves each kept pair down as a unit, so parents stay at even positions whatever setLinks stored.
+// An int left over behind the last pair is dropped.
+void Dag::clean() {
+  std::size_t kept = 0;
+  for (std::size_t a = 0; a + 1 < links.size(); a += 2) {
+    if (links[a] == kRemoved && links[a + 1] == kRemoved)
+      continue;
+    links[kept] = links[a];
+    links[kept + 1] = links[a + 1];
+    kept += 2;
+  }
+  links.resize(kept);
+}
 
 void Dag::display() const {
-  for (std::size_t a = 0; a + 1 < links.size(); a += 2)
-    torva::progressf("%d --> %d\n", links[a], links[a + 1]);
+  forEachArc(links, [](int from, int to) { torva::progressf("%d --> %d\n", from, to); });
 }
 
 void Dag::showArc() const { display(); }
